The own-station text of the three ARRL contests should show what the station really sends. A home station whose sent exchange is still empty currently shows as its call followed by empty parentheses. In ARRL DX and ARRL 10 m it should show its state or province instead when the log has one. In all three contests the parentheses should disappear when there is nothing to put in them. A DX station in ARRL DX sends its power, so its text should show the stated power after the call. Until a power is stated, its text should stay as it is today.

For a home station, formatHomeStation joins szMyCall, an opening parenthesis, szSentExchange and a closing parenthesis, without asking whether szSentExchange holds anything. With szMyCall "K1ABC" and szSentExchange "CT" the result is "K1ABC (CT)", which is right. With an empty szSentExchange it is "K1ABC ()", which looks like a defect and tells the operator nothing. All three FormatOwnStation overrides call this function for the home side, so all three contests have the problem.

The log header already holds a usable answer in two of the contests. In ARRL DX and ARRL 10 m the home side sends its state or province, and the header keeps that in szStateProvince. I therefore let formatHomeStation use szStateProvince when szSentExchange is empty. The sent exchange keeps priority, because it is the text the operator entered for this contest. With an empty szSentExchange and szStateProvince "CT", the new result is "K1ABC (CT)". If both are empty, the result is just "K1ABC".

ARRL 160 m must not take the same fallback, because its home stations send an ARRL section, and a state does not always determine one. Massachusetts, for example, is split into EMA and WMA, so showing "K1ABC (MA)" would present something that is not a valid exchange. For this reason the function gets a sendsState parameter, and only the 160 m override passes false. There an empty sent exchange gives "K1ABC", and "EMA" still gives "K1ABC (EMA)". I could apply the state fallback in every contest and save the parameter, but a wrong exchange is worse than none.

The DX side of ARRL DX has a related gap. Its override hands the text to CRulesHfSummary::FormatOwnStation, which knows nothing specific to this contest, although a DX station here sends its power. The header stores that in szPower, and an empty text there means that the power is not stated yet. So I test the first character of szPower and build the text from it when it is set: "DL1ABC" with "KW" becomes "DL1ABC (KW)". Otherwise the base class answers as it does now. I leave the DX side of the other two contests with the base class, since power is not the exchange there.

Both paths need the same two small operations, so I put them into helpers. One turns a fixed-width header field into a string, and the other appends the parenthesised part only when there is one. The field helper is a template on the array size. It keeps the present protection, where strnlen stops at the size of the field, and it spares each caller from writing the field name three times. A szPower that fills all 7 bytes without a terminator is therefore read safely, just as szSentExchange is today.

The null cases have to stay as they are. formatHomeStation still returns without touching the output when the header or the target is missing. On the DX side of ARRL DX, the power branch requires pHeader and out to be non-null before it reads or writes anything. If either is missing, the call goes to the base class with the same argument as before, so whatever the base class does in that situation is preserved.

A home station with a filled szSentExchange gets exactly the text it gets now, so a consumer of this string sees a difference only where the exchange was empty or where a DX station in ARRL DX has stated its power. I expect the string to be used only for display. Whether any code searches it for an opening parenthesis still has to be checked, because that character can now be absent on the home side.

Tests should pin down the order of preference in ARRL DX and ARRL 10 m: the sent exchange first, then the state, then the bare call. For ARRL 160 m the important case is an empty exchange with szStateProvince "MA", which must give the call alone. For a DX station in ARRL DX, one case with a stated power and one with an empty szPower are enough, and the second should equal the base class's text. A szStateProvince filled to all 5 bytes is also worth a case, because it exercises the bounded read.

@@ -57,15 +57,31 @@
 // call.
 const std::string kMaritime = "/MM";
 
-// "CALL (EXCHANGE)": how a home station shows itself.
-void formatHomeStation(const tagLOG_HEADER* h, std::string* out)
-{
-    // Without a header or a target the output stays untouched. Both header fields are read no
-    // further than their array size, so a full field needs no terminator.
+// A header field is read no further than its array size, so a full field needs no terminator.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// "CALL (SENT)", or the call alone when the sent text is empty.
+std::string stationText(const tagLOG_HEADER* h, const std::string& sent)
+{
+    const std::string call = fieldText(h->szMyCall);
+    return sent.empty() ? call : call + " (" + sent + ")";
+}
+
+// How a home station shows itself: with its sent exchange or, when that is empty and the contest
+// exchanges states (sendsState), with its state or province.
+void formatHomeStation(const tagLOG_HEADER* h, bool sendsState, std::string* out)
+{
+    // Without a header or a target the output stays untouched.
     if (!h || !out)
         return;
-    *out = std::string(h->szMyCall, strnlen(h->szMyCall, sizeof h->szMyCall)) + " (" +
-           std::string(h->szSentExchange, strnlen(h->szSentExchange, sizeof h->szSentExchange)) + ")";
+    std::string sent = fieldText(h->szSentExchange);
+    if (sent.empty() && sendsState)
+        sent = fieldText(h->szStateProvince);
+    *out = stationText(h, sent);
 }
 
 bool ownCall(const tagQSO_v4* qso, const char* own)
@@ -191,10 +207,13 @@
 
 void CRulesArrlDx::FormatOwnStation(std::string* out)
 {
-    if (bOwnStationDx)
+    // A DX station sends its power; until that is stated, the base class formats the station.
+    if (!bOwnStationDx)
+        formatHomeStation(pHeader, true, out);
+    else if (pHeader && out && pHeader->szPower[0])
+        *out = stationText(pHeader, fieldText(pHeader->szPower));
+    else
         CRulesHfSummary::FormatOwnStation(out);
-    else
-        formatHomeStation(pHeader, out);
 }
 
 int CRulesArrlDx::ValueOf(int key, int band, int mode)
@@ -274,7 +293,7 @@
     if (bOwnStationDx)
         CRulesHfSummary::FormatOwnStation(out);
     else
-        formatHomeStation(pHeader, out);
+        formatHomeStation(pHeader, true, out);
 }
 
 // The two multiplier kinds are added before multiplying: 60 states and 40 countries with 1000
@@ -375,10 +394,12 @@
 
 void CRulesArrl160::FormatOwnStation(std::string* out)
 {
+    // A state does not always settle the section (MA is EMA or WMA), so it is not shown in place
+    // of a missing one.
     if (bOwnStationDx)
         CRulesHfSummary::FormatOwnStation(out);
     else
-        formatHomeStation(pHeader, out);
+        formatHomeStation(pHeader, false, out);
 }
 
 // With 50 sections, 20 countries and 1000 points the score is 70 * 1000 = 70000.
